FromBase64Url is declared as returning an empty string on bad input, but it only turns down characters outside the alphabet. A text with one character too many, such as "TWFuT", still decodes to "Man", and a text whose last character carries stray bits, such as "TR", decodes to the same "M" as "TQ". Malformed text therefore passes for good data. Both kinds should give an empty string, so that the decoder accepts exactly what Base64Url can write. Everything that Base64Url writes must decode as it does today, and the encoder's output must not change.

FromBase64Url collects six bits per character in buffer and emits a byte whenever bits reaches eight. The only way it rejects a text is the final else of the character chain, which returns an empty string for a character outside the alphabet. When the loop ends, it returns out without looking at what is still in buffer. Whatever the last character contributed beyond the last whole byte is dropped silently.

Two kinds of malformed text slip through because of that. The first has a length that unpadded base64url cannot have. Four characters hold exactly three bytes, and two or three further characters hold one or two more bytes, but a single further character holds six bits, which is no byte at all. The second kind has a possible length, but its last character has non-zero bits below the last byte. Base64Url never writes such a character, because it fills the left-over positions with zeros by shifting buffer to the left.

"TWFuT" shows the first kind. Its first four characters decode to the three bytes "Man", and the fifth leaves bits at 6, so no byte comes out of it. Today the result is "Man", as if the last T had not been there. With the length check in front, five characters leave a remainder of 1 when divided by 4, so the function returns an empty string before it decodes anything.

"TR" shows the second kind. T is 19 and R is 17, so buffer holds 1233 after both characters. Shifting it right by 4 gives 77, which is "M", and the four bits left over are 0001. Today those bits are ignored, so "TR" and "TQ" both return "M". Q is 16, so "TQ" leaves four zero bits and still returns "M" under the new check, whereas "TR" returns an empty string.

The declaration in the header promises an empty string on bad input, so I keep that way of signalling and throw nothing. A caller that already copes with an illegal character then copes with these two cases as well. It does mean that an empty result can stand for a valid empty text or for a rejected one, but that is already so today, and changing it would need a different return type and therefore a change to the header.

I considered testing only the left-over bits after the loop, since a non-zero remainder also catches "TWFuT". That is not enough: in "TWFuA" the extra A has the value 0, so its six left-over bits are all zero and the text would still pass as "Man". The length rule and the bit rule are therefore separate, and each gets a small helper with a comment that gives the reason. Once the length is known to be possible, at most four bits can be left over after the loop. For a length divisible by four, bits is 0, the mask is 0, and the check passes, which also covers the empty text.

The strict alternative would be to encode the decoded bytes again and compare the result with the input. It is short and clearly correct, but it does the whole work twice and hides which rule the text breaks. Checking the length and the final bits directly costs two comparisons per call. The opposite direction, accepting more, for instance "TQ==" with padding, is not wanted either: '=' is outside the alphabet and stays rejected.

To say that the decoder accepts exactly what the encoder writes, I also want its character mapping to be the exact inverse of kAlphabet. At present a comment asks the reader to keep the alphabet and the arithmetic in step. I move the arithmetic into DigitValue, right beside kAlphabet, with -1 for a character that has no position. A static_assert then goes through all 64 positions and stops the build if the two ever disagree. The ranges and offsets stay the same, so every character keeps its present value.

The encoder's code needs no change, but its zero filling now matters to the decoder, so the comment there should say so. Otherwise someone could alter the filling without noticing that the decoder depends on it. The comment at the top should state the rule too. Because a helper now uses uint32_t in its signature, I include <cstdint> directly instead of relying on another header to bring it in.

The effect on callers is small. TokenService decodes a payload that it built with Base64Url, and it compares the code over that payload before it decodes, so a token the server issues itself always has a possible length and zero left-over bits. The other uses that I know of only encode, directly or through RandomToken. Refresh tokens are hashed as text and not decoded, so the stricter decoder does not touch them.

A test should pin down both sides. For the accepted side, byte strings of length 0 to 4, including zero bytes and bytes of 0xFF, should survive a round trip, which covers every possible remainder. For the rejected side, "TWFuT" and "TWFuA" should give an empty string because of their length, and "TR" should do so because of its left-over bits. "TWF" belongs there too: it leaves two bits with the value 01, while "TWE" leaves zeros and decodes to "Ma". An illegal character and a padded "TQ==" should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's hashing, HMAC, random bytes and constant-time comparison, and adds an unpadded
- * base64url coder of its own. RandomToken passes its raw bytes through Base64Url, so tokens are
- * plain text. The functions keep no state between calls.
+ * base64url coder of its own. The decoder accepts exactly the texts that the encoder can write and
+ * answers any other text with an empty string. RandomToken passes its raw bytes through Base64Url,
+ * so tokens are plain text. The functions keep no state between calls.
  */
 #include "backend/Crypto.h"
 
@@ -10,14 +11,43 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace snortlock::backend {
 
 namespace {
-// The order is the encoding: FromBase64Url computes the same positions by arithmetic, so the two
-// must change together.
+// The order is the encoding: DigitValue computes the same positions by arithmetic, so the two must
+// change together. The static_assert below holds them to it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The position of c in kAlphabet, or -1 for a character outside the alphabet.
+constexpr int DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+constexpr bool DigitsMatchAlphabet() {
+    for (int i = 0; i < 64; ++i)
+        if (DigitValue(kAlphabet[i]) != i) return false;
+    return true;
+}
+static_assert(DigitsMatchAlphabet(), "DigitValue and kAlphabet must agree");
+
+// Four characters hold three bytes, and two or three more hold one or two further bytes. One
+// character more has only six bits, too few for a byte, so no encoded text has such a length.
+constexpr bool IsEncodedLength(size_t length) {
+    return length % 4 != 1;
+}
+
+// The lowest bits of the buffer, as many as the second argument says.
+constexpr uint32_t LowBits(uint32_t buffer, int bits) {
+    return buffer & ((uint32_t{1} << bits) - 1);
+}
 }
 
 // Two lowercase digits per byte, high half first, so the result has 64 characters.
@@ -58,23 +88,22 @@
         }
     }
     // Left-over bits are filled up with zeros on the right: the byte "M" (77) gives T from its top
-    // six bits and Q from the last two, so "TQ".
+    // six bits and Q from the last two, so "TQ". FromBase64Url relies on these zeros and rejects a
+    // last character with other bits set.
     if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
     return out;
 }
 
+// Takes only what Base64Url can write, so no two texts decode to the same non-empty bytes. A bad
+// text gives an empty string, not the bytes that were decoded before the fault.
 std::string Crypto::FromBase64Url(std::string_view text) {
+    if (!IsEncodedLength(text.size())) return {};
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '-') value = 62;
-        else if (c == '_') value = 63;
-        else return {};
+        const int value = DigitValue(c);
+        if (value < 0) return {};
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -82,6 +111,9 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // Zero, two or four bits are left over here, and the encoder writes them as zeros: "TQ" is the
+    // byte "M", while "TR" has the same top eight bits but a stray one at the end.
+    if (LowBits(buffer, bits) != 0) return {};
     return out;
 }
 
